The printed page of a summary window carries only the fixed title of that summary. The state chosen in the toolbar appears nowhere in the page header or footer, so two printouts for different states look alike once they lie on a desk. When a summary is printed, a second header line should name the state, the grouping and the day the counts were made for. It must describe the rows in the grid, even if the toolbar choices have changed since the last refresh. After a failed refresh the title should stand alone.

The constructor calls `setHeaderLines` once, with `m_kind.printHeader` as the one entry, and `PrintBtnClick` then goes straight to `preview(this)`. The page header is therefore the same text whatever the operator has chosen. The first column's caption, set just before the `try` in `RefreshBtnClick`, already tells a reader what the rows are grouped by. The state is different: it goes into `BuildSummary` as a bound value and leaves no trace on paper.

The day matters as well. `RefreshBtnClick` passes the clock's today to `BuildSummary`, and seniority and age are worked out from it. The page footer has `&[Date]`, but `GridPrinter` documents that as today, meaning the day of printing. If a window stays open overnight and is printed the next morning, the footer shows a later day than the one the counts belong to. So the new line carries the refresh's own day beside the state and the grouping.

The obvious way is to read both combo boxes in `PrintBtnClick`, but that would be wrong in a common case. `RefreshBtnClick` reads the boxes when it runs, and an operator can pick another state and print without refreshing. The page would then name a state that its rows do not count. The description has to be fixed when the rows are read, so I build it in `RefreshBtnClick` right after `open` succeeds. The state and the day go into locals that serve both `BuildSummary` and the line, so the two cannot disagree, not even around midnight.

Something has to hold the line between the refresh and the print. `SummaryWindow` declares no member for it, and I want to keep the class declaration as it is. A dynamic property on `NLJGHZBADOQuery` fits, because the line describes exactly the rows that this data set holds. I could also call `setHeaderLines` directly from the refresh, but then `headerLines()` would change with each refresh for anything that reads it. Composing the header in `PrintBtnClick` leaves the constructor's value alone until someone prints.

Take a window refreshed on 2024-05-31 with the state 在职 and the grouping 用工形式, after which the operator picks 退休 in the state box and presses 打印 without refreshing. Under the present lines the header is just the title, for example 职员年龄结构汇总表. Under the new lines the title is followed by "职员状态：在职  分类：用工形式  统计日期：2024-05-31", which matches the rows on the page. Once the operator refreshes, the line names 退休.

The state box takes typed text, which gives two edge cases. An empty state would leave a bare label that looks like a fault, so it prints as （空）. A typed state may also contain something like "%2". Chained `arg` calls would put the grouping into that text, so I pass all three strings in one `arg` call, which does not scan replaced text again. A very long typed state makes a long header line, and how `GridPrinter` lays that out still has to be checked.

If `BuildSummary` or `open` throws a `DbError`, the `catch` closes the data set, and the line from the previous refresh would be false beside an empty grid. Setting the property to an invalid `QVariant` there removes it, and `PrintBtnClick` then hands over the title alone. It always builds the list from the title up, so lines do not pile up over several prints. Callers of `RefreshBtnClick` pass no arguments and still get the same statement and the same rows.

A test should refresh with one state, change the box without refreshing, trigger the print and read `headerLines()`, expecting two entries with the refreshed state in the second. The preview is modal, so the test has to close it from a timer. Further cases should cover an empty state, a state containing "%2", and a failed refresh after a good one, where only the title may remain. Fixing the program's clock, if the tests can do so, would pin down the day.

@@ -5,7 +5,8 @@
  * constructor makes the data set, grid and printer, then the toolbar, then runs FormCreate.
  * FormCreate fills the state and grouping lists, makes the count columns once, adds the fields and
  * grid columns, and does the first refresh. Each refresh asks BuildSummary for one grouped
- * statement and reopens the read-only data set with it.
+ * statement and reopens the read-only data set with it, and leaves on the data set a line saying
+ * what its rows count, which printing puts under the title.
  */
 #include "summary_window.h"
 
@@ -103,6 +104,21 @@
 
 const QColor kEvenRowColor(255, 255, 240);
 
+// The property under which the data set carries the line saying what its rows count. The line
+// goes with the rows, not with the combo boxes, which may be changed without a refresh.
+const char kCountedLineProperty[] = "countedLine";
+
+// Says whom a summary counts, by what and for which day, as in
+// "职员状态：在职  分类：用工形式  统计日期：2024-05-31". An empty state is shown as （空）.
+QString countedLine(const QString &state, const QString &grouping, const QDate &day)
+{
+    const QString shownState = state.isEmpty() ? QStringLiteral("（空）") : state;
+    // One arg() call for all three, so that a "%2" typed in the state is not taken for a
+    // place-holder.
+    return QStringLiteral("职员状态：%1  分类：%2  统计日期：%3")
+        .arg(shownState, grouping, day.toString(Qt::ISODate));
+}
+
 } // namespace
 
 TBDWGLJGHZBForm::TBDWGLJGHZBForm(QWidget *parent) : SummaryWindow(kSeniorityInOrg, parent) {}
@@ -136,6 +152,7 @@
     NLJGHZBPrintDBGridEh = new GridPrinter(NLJGHZBDBGridEh, this);
     NLJGHZBPrintDBGridEh->setObjectName(QStringLiteral("NLJGHZBPrintDBGridEh"));
     NLJGHZBPrintDBGridEh->setMargins(QMarginsF(1, 1, 1, 1));
+    // The title alone for now; PrintBtnClick adds what the rows count.
     NLJGHZBPrintDBGridEh->setHeaderLines({QString::fromUtf8(kind.printHeader)});
     NLJGHZBPrintDBGridEh->setHeaderFont(QFont(QStringLiteral("宋体"), 12));
     NLJGHZBPrintDBGridEh->setFooterLeft(QStringLiteral("&[Date]"));
@@ -333,17 +350,21 @@
     // what the rows are.
     NLJGHZBDBGridEh->column(0).setCaption(hzxmComboBox->currentText());
     try {
+        // Taken once, so that the statement and the printed line name the same state and day.
+        const QString state = zyztComboBox->currentText();
+        const QDate today = UiServices::clock().today();
         // Throws DbError for an unknown SeniorityMode before any statement runs. The open below
         // may throw one too.
-        const StatStatement st = BuildSummary(SqlDialect(AppDb()), query, zyztComboBox->currentText(),
-                                              UiServices::clock().today(), SeniorityMode);
+        const StatStatement st = BuildSummary(SqlDialect(AppDb()), query, state, today, SeniorityMode);
         // Closed first, because the data set is reopened with a new statement on each refresh.
         NLJGHZBADOQuery->close();
         NLJGHZBADOQuery->open(AppDb(), st.sql, st.params);
+        NLJGHZBADOQuery->setProperty(kCountedLineProperty, countedLine(state, query.grouping.caption, today));
     } catch (const DbError &e) {
         // On any error the data set is left closed, so the grid shows no stale rows from the last
-        // grouping.
+        // grouping, and the line about those rows goes with them.
         NLJGHZBADOQuery->close();
+        NLJGHZBADOQuery->setProperty(kCountedLineProperty, QVariant());
         UiServices::prompter().error(e.message());
     }
     // Runs even after an error, so the widths still keep up with the titles.
@@ -360,6 +381,13 @@
 
 void SummaryWindow::PrintBtnClick()
 {
+    // The second line tells of the rows in the grid, as the last refresh read them; after a
+    // failed refresh there is none.
+    QStringList lines{QString::fromUtf8(m_kind.printHeader)};
+    const QString counted = NLJGHZBADOQuery->property(kCountedLineProperty).toString();
+    if (!counted.isEmpty())
+        lines << counted;
+    NLJGHZBPrintDBGridEh->setHeaderLines(lines);
     NLJGHZBPrintDBGridEh->preview(this);
 }
 
